HostDirectoryListing::read is hard to follow. The detailed work of putting names in folder order sits in the middle of the code that reads the folder. The copied descriptor is a bare int that has to be closed by hand when no reader can be made from it, and open and openBeneath each repeat the same check for a folder that failed to open. Please simplify this so that the order of steps in read is plain, the failed-open check exists once and the copied descriptor has an owner. Callers must get the same entries, order and error kinds as today.

The trouble in read is that it mixes levels. Right after closedir and the check of the readdir error, it builds a vector of key and index pairs, sorts it with a comparison lambda, builds a second vector in the resulting order and moves that back into names. Those are eleven lines about one question, in what order names belong, inside a branch whose subject is reading a folder. Someone who wants to check the error handling of the read has to go through the sort to find where the branch ends.

The sort is self-contained, though. It takes names, uses folderOrderKey and beforeInFolderOrder, and leaves names reordered. It touches neither the descriptor nor the wildcard. Both functions it depends on are free functions in the unnamed namespace, so the natural home for it is directly after folderOrderKey, as sortInFolderOrder. The branch in read then ends with a single call that says what happens.

The one obstacle is the element type. Name is a private struct of HostDirectoryListing, so an ordinary free function cannot spell it in its signature. A private member function would need a declaration in the header, which is a wide change for something no user of the class cares about. A small function template avoids both: read passes its own vector, the element type is deduced, and access control does not get in the way because the template never names the private struct. All it asks of the element is a text member and the ability to be moved.

I keep the algorithm exactly as it is. Sorting the names directly with beforeInFolderOrder would be shorter, but it would give up the numeric keys and swap whole strings during the sort. With the pairs, each text is moved once, after the order is settled. For names holding "c", "a" and "b" at indices 0, 1 and 2, the sorted pairs carry the indices 1, 2 and 0, and the result is "a", "b", "c". The present lines and the extracted function both give that, and names with equal keys still go to beforeInFolderOrder.

The second awkward spot is the copy of the descriptor. It is a plain int from dup, handed to fdopendir. If that gives no reader, the code saves errno in a local, closes the copy only if it is not negative, and converts the saved value. UniqueFd already exists for this and already holds the folder itself. With copy as a UniqueFd, the failure path becomes one return, and once fdopendir has succeeded, release hands the descriptor over to the reader, because closedir closes it.

The order of errno and close matters here, since close may overwrite errno. Suppose dup gives 7 and fdopendir fails with ENOMEM. Today ENOMEM is saved, 7 is closed, and the kind for ENOMEM is returned. In the new form the return value is computed from errno before the destructor of copy runs, so the kind is again the one for ENOMEM and 7 is closed afterwards. If dup itself fails with EMFILE, copy is empty, fdopendir is not called, and errno is still EMFILE when it is converted. Forgetting the release would be the real mistake, because the descriptor would then be closed twice, so I put a short comment on that line.

The third piece is the repetition in open and openBeneath. Both build a UniqueFd, test it, convert errno and pass it to read. The test can be the first statement of read, and then each opener is just its own system call plus a call to read. For a folder that does not exist, open gets -1 with ENOENT; today open returns fileErrorKindFromErrno(ENOENT) itself, and afterwards read returns the same value. Between the system call and the check there is only withinDescriptorBudget, as now, and the passing of trivial arguments, so nothing new can disturb errno.

I considered going further and giving the two functions one shared opener, but their flags differ: openBeneath passes O_NOFOLLOW and open does not. That difference is deliberate and should stay readable at each call. The call to close also stays first in both, so the previous folder is given back before a new descriptor is requested.

Callers should notice nothing. The transfer code and the tests both loop on next until it returns false, and what they loop over is still filled in the same order, with the dot entries put in front after the sort as before.

For tests, I would pin down the order of a folder whose names share their first 16 bytes, since that goes through the fallback comparison, along with names that differ only in case. A missing folder given to open, and a link given to openBeneath, should each keep returning the kind they return now and leave the listing closed. Some of this is probably covered already; that still has to be checked.

@@ -57,26 +57,44 @@
     return key;
 }
 
+// Puts the names of a folder in folder order. Small keys are sorted, each
+// with the index of its name, so that every text is moved only once, when
+// the order is known.
+template <class Name>
+void sortInFolderOrder(std::vector<Name>& names) {
+    std::vector<std::pair<FolderOrderKey, std::size_t>> keys;
+    keys.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) keys.emplace_back(folderOrderKey(names[i].text), i);
+    std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return beforeInFolderOrder(names[a.second].text, names[b.second].text);
+    });
+    std::vector<Name> sorted;
+    sorted.reserve(names.size());
+    for (const auto& key : keys) sorted.push_back(std::move(names[key.second]));
+    names = std::move(sorted);
+}
+
 }  // namespace
 
 FileErrorKind HostDirectoryListing::open(const std::string& hostFolder, std::string_view wildcard,
                                           bool withDotEntries) {
     close();
-    UniqueFd folder(withinDescriptorBudget(::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    if (!folder) return fileErrorKindFromErrno(errno);
-    return read(std::move(folder), wildcard, withDotEntries);
+    return read(UniqueFd(withinDescriptorBudget(::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))),
+                wildcard, withDotEntries);
 }
 
 FileErrorKind HostDirectoryListing::openBeneath(int parentFd, const std::string& name, std::string_view wildcard,
                                                  bool withDotEntries) {
     close();
-    UniqueFd folder(
-        withinDescriptorBudget(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
-    if (!folder) return fileErrorKindFromErrno(errno);
-    return read(std::move(folder), wildcard, withDotEntries);
+    return read(UniqueFd(withinDescriptorBudget(
+                    ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))),
+                wildcard, withDotEntries);
 }
 
 FileErrorKind HostDirectoryListing::read(UniqueFd folder, std::string_view wildcard, bool withDotEntries) {
+    // No folder: the caller's open has just failed, and errno says why.
+    if (!folder) return fileErrorKindFromErrno(errno);
 
     std::vector<Name> names;
     // A name without wildcards is looked up directly when it exists as
@@ -87,13 +105,10 @@
         ::fstatat(folder.get(), std::string(wildcard).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         names.push_back({std::string(wildcard), typeOf(info.st_mode)});
     } else {
-        int copy = ::dup(folder.get());
-        DIR* reader = copy < 0 ? nullptr : ::fdopendir(copy);
-        if (reader == nullptr) {
-            int error = errno;
-            if (copy >= 0) ::close(copy);
-            return fileErrorKindFromErrno(error);
-        }
+        UniqueFd copy(::dup(folder.get()));
+        DIR* reader = copy ? ::fdopendir(copy.get()) : nullptr;
+        if (reader == nullptr) return fileErrorKindFromErrno(errno);
+        copy.release();  // the reader's now: closedir closes it
         errno = 0;
         while (const dirent* entry = ::readdir(reader)) {
             std::string_view name = entry->d_name;
@@ -104,17 +119,7 @@
         int error = errno;
         ::closedir(reader);
         if (error != 0) return fileErrorKindFromErrno(error);
-        std::vector<std::pair<FolderOrderKey, std::size_t>> keys;
-        keys.reserve(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) keys.emplace_back(folderOrderKey(names[i].text), i);
-        std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-            if (a.first != b.first) return a.first < b.first;
-            return beforeInFolderOrder(names[a.second].text, names[b.second].text);
-        });
-        std::vector<Name> sorted;
-        sorted.reserve(names.size());
-        for (const auto& key : keys) sorted.push_back(std::move(names[key.second]));
-        names = std::move(sorted);
+        sortInFolderOrder(names);
     }
 
     if (withDotEntries) {
